The Chromium closing tests repeat their own mechanics. Building the shell on the recording face is written out in both tests, the walk that confirms the simulated browsers' closes stands in the teardown and again in a test, and the log is read in two unrelated ways to look for closing entries. The waits and expectations are hard to pick out, and a repeated piece can be changed in one place and forgotten in the other. Please have each of these stated once, so that the tests read as the closing sequence. What they check must stay the same.

These tests are about one sequence: the close is held back while browsers live, the runtime confirms that they have gone, and then the window may close. The present code mixes that sequence with mechanics. Both tests construct a TKabuk on Y, store its pointer in Y.Kabuk and call Kur with an empty address. The only real difference between the two set-ups is the engine factory, which is buried in the middle of the block.

The second repetition is the loop over CefSimTarayiciSayisi that calls CefSimKapat for each index. It stands in TearDown after CefSimKapatmaElle(false), and again inside the Pompala condition that waits for KapatIstegi to become 1. Both loops mean the same thing: the runtime confirms whatever closes were asked for. A third loop of the same shape counts the browsers whose Yaratildi is set. It appears once, but it takes up most of a wait whose point is simply that two browsers exist.

The log is also read twice. Var fetches the entries with GunlukMetinleri and counts exact matches, while the test without live browsers fetches them again and asserts on every entry that it does not begin with "kapanis:". Both questions concern the same subset, the entries the closing writes, yet neither place says so in words.

I put all of this into the fixture, because the fixture already owns K and Y and already holds Var. Kur takes a TMotorUretici, the type TKabuk's constructor takes, so the lambdas convert exactly as they do now. KapanislariOnayla and Yaratilan touch only the simulated runtime and can be static, which also lets the captureless lambda in the creation wait call Yaratilan. I could move the whole scene over to the shared TKabukOrtami fixture, which has a Kur of its own, but that one gives every tab a double engine and clears files around each test. Here the runtime has to be started and the program's file set in SetUp, so that would be a much larger change with a different lifecycle.

The order inside Kur matters. Y.Kabuk has to be set before K->Kur runs, because the recording face passes address changes on to Kabuk whenever that pointer is set, and the construction may well write the address. Kur therefore keeps the three steps in their present order: construct, assign the pointer, build. The factory is moved into the constructor, so I include <utility> for std::move, and <vector> for the list type and std::erase_if.

For the log I add KapanisSatirlari, which takes all entries and removes those that do not start with "kapanis:". The present assertion uses rfind with position 0, which can only give 0 for an entry with that prefix or npos for any other. Take the entry "kapanis: 2 CEF tarayicisi kapatiliyor": rfind gives 0 today, 0 is not npos, and the expectation fails. With the new helper the same entry stays in the list, the list has one element instead of none, and the comparison with an empty vector fails as well. An entry such as "birim: x" gives npos today and passes; in the new form it is removed and the list stays empty.

Comparing the whole list with an empty vector also improves a failure. The present loop reports a position, 0 against npos, without the entry's text. With EXPECT_EQ on the two vectors the test framework prints the offending entries themselves. That is why I prefer it to asserting that the list is empty, which would only report false.

Var moves onto the same list, and this is the one place where a helper gets narrower: it can now find only texts that begin with "kapanis:". For such a text the count is unchanged, since filtering by prefix removes no exact match, and the comparison with 1 stays, so a line written twice still fails. The texts handed to Var are probably all closing lines, given what these tests cover, but I have to check each call for the prefix. A short comment on Var should state what it looks through.

The creation wait keeps its condition. Suppose three components exist with Yaratildi false, true and true, which fits the comment that the engine question's browser goes unplaced. The loop adds up to 2 today and the wait ends; Yaratilan returns 2 for the same records and the wait ends at the same point. With only one of them created, both forms give 1 and Pompala goes on. The confirmation wait likewise still walks over every component on each round, which it needs, because a browser still being made is asked to close only once it exists.

No new test case is needed, because the subject under test does not change and no expectation is loosened. What has to stay pinned is already there: two browsers created before the close, confirmations repeated until exactly one close request arrives, and no closing entry at all when no browser lives. The prefix filter deserves the most care, because a filter that removed too much would make that last check pass for nothing. It shares its list with Var, however, so if it dropped closing lines, the test with live browsers would fail at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ana/birimler.h"
 #include "ana/kabuk.h"
@@ -39,7 +41,7 @@
 
   void TearDown() override {
     bellek::CefSimKapatmaElle(false);
-    for (size_t i = 0; i < bellek::CefSimTarayiciSayisi(); ++i) bellek::CefSimKapat(i);
+    KapanislariOnayla();
     K.reset();
     EXPECT_TRUE(test::Pompala([] { return CefTarayiciSayisi() == 0; }));
     Y.Sayfa.SetParent(nullptr);  // a member of the face, not the form's to free
@@ -50,27 +52,47 @@
     bellek::ProgramDosyasiAta(u"");
   }
 
+  // Builds the shell on the recording face, every tab's engine from AUretici.
+  void Kur(TMotorUretici AUretici) {
+    K = std::make_unique<TKabuk>(Y, std::move(AUretici));
+    Y.Kabuk = K.get();
+    K->Kur(u"");
+  }
+
+  // The runtime confirms every close it was asked for so far.
+  static void KapanislariOnayla() {
+    for (size_t i = 0; i < bellek::CefSimTarayiciSayisi(); ++i) bellek::CefSimKapat(i);
+  }
+
+  // How many browsers the runtime has made.
+  static size_t Yaratilan() {
+    size_t n = 0;
+    for (size_t i = 0; i < bellek::CefSimTarayiciSayisi(); ++i) n += bellek::CefSimTarayici(i).Yaratildi;
+    return n;
+  }
+
+  // The log's entries about the closing, in order.
+  static std::vector<std::string> KapanisSatirlari() {
+    auto m = test::GunlukMetinleri(GunlukYolu());
+    std::erase_if(m, [](const std::string& s) { return !s.starts_with("kapanis:"); });
+    return m;
+  }
+
+  // ASatir stands exactly once among the closing entries.
   bool Var(const std::string& ASatir) {
-    auto m = test::GunlukMetinleri(GunlukYolu());
+    auto m = KapanisSatirlari();
     return std::count(m.begin(), m.end(), ASatir) == 1;
   }
 };
 
 TEST_F(KapanisCef, TheWindowHidesAtOnceAndClosesWhenTheLastBrowserHasGone) {
-  K = std::make_unique<TKabuk>(Y, [](std::u16string& ANot) {
+  Kur([](std::u16string& ANot) {
     ANot = u"motor: Chromium (CEF)";
     return MotorTuru(TMotorYeri::Chromium)->Yap();
   });
-  Y.Kabuk = K.get();
-  K->Kur(u"");
   K->TusIsle('T', kpCtrl);
   // Both tabs' browsers are made (the one of the engine question went unplaced).
-  ASSERT_TRUE(test::Pompala([] {
-    size_t yaratilan = 0;
-    for (size_t i = 0; i < bellek::CefSimTarayiciSayisi(); ++i)
-      yaratilan += bellek::CefSimTarayici(i).Yaratildi;
-    return yaratilan == 2;
-  }));
+  ASSERT_TRUE(test::Pompala([] { return Yaratilan() == 2; }));
   ASSERT_EQ(CefTarayiciSayisi(), 2);
 
   bellek::CefSimKapatmaElle(true);
@@ -87,7 +109,7 @@
   // The runtime confirms every close it was asked for; a browser still being made
   // is asked only once it exists, so the confirmations go on until the window closes.
   ASSERT_TRUE(test::Pompala([&] {
-    for (size_t i = 0; i < bellek::CefSimTarayiciSayisi(); ++i) bellek::CefSimKapat(i);
+    KapanislariOnayla();
     return Y.KapatIstegi == 1;
   }));
   EXPECT_TRUE(K->FCefKapandi);
@@ -96,15 +118,12 @@
 }
 
 TEST_F(KapanisCef, WithoutLiveBrowsersTheCloseGoesAheadWithNoClosingLines) {
-  K = std::make_unique<TKabuk>(Y, [](std::u16string& ANot) {
+  Kur([](std::u16string& ANot) {
     ANot = MotorYokNotu;
     return TMotorRef();
   });
-  Y.Kabuk = K.get();
-  K->Kur(u"");
   EXPECT_TRUE(K->KapanabilirMi());
-  for (const auto& s : test::GunlukMetinleri(GunlukYolu()))
-    EXPECT_EQ(s.rfind("kapanis:", 0), std::string::npos);
+  EXPECT_EQ(KapanisSatirlari(), std::vector<std::string>{});
 }
 
 }  // namespace
